When a motion-capture scaling is refused, the host cannot tell what to correct. scaleForMocap gives one general sentence for a bad stature or segment length without saying which value is wrong, and it says nothing at all when the stature is too short for the given lengths. scaleBodyPartForMocap identifies the segment only by its number. These refusals should name the offending values and segments, state the permitted range, and, for a stature that is too short, give the smallest stature that would do. Which inputs are accepted, and the resulting body, must not change.

scaleForMocap takes a stature and five lengths, and it folds the isLength checks of all six values into one bool, valid. By the time the error is printed, the information about which value failed is gone, so the text can only say that the stature and lengths must be positive lengths in cm. That text also omits the upper bound: isLength refuses anything above kLongest, which is 1000, so a value given in millimetres can be positive and still be refused with a sentence that seems to describe it as valid.

The second refusal is worse. When room, the stature minus legs, is below kHeadAndNeckMin, the function releases the frame and returns false without any message. Every number involved is a valid length, so the host has no hint that the combination is the problem. The function already has legs at that point, and the smallest acceptable stature is simply legs plus kHeadAndNeckMin. That is the one figure the host needs in order to correct its input.

In scaleBodyPartForMocap the messages carry numbers only: no segment 8, or 0 is no length for segment 3. Someone reading that has to look up what entry 3 stands for. A small table of names, indexed like the entries, solves this for both functions, because the five lengths of scaleForMocap occupy the first five entries in the same order: upper arm, forearm, thigh, lower leg, torso. The last three are the lower torso, the head and the neck.

For the bad values I prefer one message that lists them over one error call per value. Sensor data often fails in several places at once, so stopping at the first bad value would make the host correct them one by one. On the other hand, a refusal currently produces one error, and a host that shows each error separately probably should not suddenly receive six. So refusedValues builds a comma-separated string, empty when every value is a length, and the emptiness of that string replaces valid as the condition. It applies isLength to the same six values, so the set of accepted inputs stays the same.

Take a stature of 170 with the lengths 30, 0, 45, NaN and 50. Today the message ends at "must be positive lengths in cm". With the new lines it continues with "at most 1000: forearm 0, lower leg nan", so both faults are visible at once. I keep the existing wording as the beginning of the sentence, so anything that searches for it still finds it. For scaleBodyPartForMocap with index 3 and value 0, the present text is "0 is no length for segment 3"; the new text goes on with ", the lower leg; lengths are positive, in cm, at most 1000".

For the short stature, suppose legs works out at 158.085 and the stature is 170. Then room is 11.915, which is below 12, and the call returns false silently. The new message says that a stature of 170 cm is too short for these lengths, which need at least 170.1 cm. The exact limit is 170.085. Printed to one decimal in the ordinary way it would also give 170.1, but a limit of 170.04 would print as 170.0, and following that advice would lead to another refusal. This is why smallestStature rounds up to the next tenth instead of leaving the rounding to the format.

Two limits of this figure are acceptable to me. If the sum lies almost exactly on a tenth, the float that the host passes back can be a hair below it and be refused again. Also, absurdly long lengths can produce a smallest stature above 1000, which isLength would then refuse as a stature; the message is still true in that case, because it shows that the lengths are the problem.

I print this error after releaseFrame, not before it. At that point the posture has been handed back, so whatever the host does on receiving an error does not happen in the middle of the scaling frame. The message needs only stature and legs, both plain numbers, so nothing from the body is read after the release. The comparison with kHeadAndNeckMin stays as it is, and so does the return value.

Changing scaleForMocap to correct the input itself, for example by raising a short stature to the smallest one, would be the more ambitious alternative. I reject it because callers rely on the refusal: a stature just under the limit is expected to return false. A silently adjusted body would also hide bad measurements. The refusal is right, and only its explanation is missing.

Tests should pin the message for two bad lengths in one call, naming both and not the good ones, and a value above 1000. For the short stature they should check that the printed minimum is not below legs plus 12. For scaleBodyPartForMocap, index 8 and index -1 must be refused before the name table is read at that index, which holds because the range check returns first; a bad value at index 7 should name the neck. Withdrawing a segment with -1 must stay free of errors, since kNotSet still bypasses the length check.

@@ -2,6 +2,7 @@
 // one segment length at a time, turned into target lengths of eight segments and applied to the
 // unscaled body inside the scaling frame.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,44 @@
 constexpr double kFemaleLowerTorso = 0.161;
 constexpr double kHeadAndNeckMin = 12;
 constexpr double kNeckMin = 5;
+// What the messages call each entry; scaleForMocap's five lengths are the first five.
+const char* const kSegmentNames[kEntries] = {
+    "upper arm", "forearm", "thigh", "lower leg", "torso", "lower torso", "head", "neck",
+};
 // Beyond any human segment or stature; larger values would overflow the scaled vertices.
 constexpr double kLongest = 1000;
 
 bool isLength(float value) { return std::isfinite(value) && value > 0 && value <= kLongest; }
+
+// Adds "name value" to the comma-separated list when the value is no length.
+void listIfRefused(const char* name, float value, std::string* list)
+{
+    if (isLength(value))
+        return;
+    char number[32];
+    std::snprintf(number, sizeof number, " %g", static_cast<double>(value));
+    if (!list->empty())
+        *list += ", ";
+    *list += name;
+    *list += number;
+}
+
+// The values among a stature and its five segment lengths that are no lengths; empty when all are.
+std::string refusedValues(float stature, const float* lengths)
+{
+    std::string list;
+    listIfRefused("stature", stature, &list);
+    for (int i = 0; i < 5; ++i)
+        listIfRefused(kSegmentNames[i], lengths[i], &list);
+    return list;
+}
+
+// The smallest stature with room for head and neck above the legs and torso, rounded up to the
+// tenth of a cm that the message shows, so that the stature shown is not itself too short.
+double smallestStature(double legs)
+{
+    return std::ceil((legs + kHeadAndNeckMin) * 10) / 10;
+}
 
 // Height of the head top above the head joint for a stature, and the split of the room r left for
 // head and neck into that height and the neck, the neck never under 5 cm.
@@ -137,11 +172,11 @@
         error("ERROR: motion-capture scaling: no segment lengths\n");
         return false;
     }
-    bool valid = skinMocapEntries::isLength(stature);
-    for (int i = 0; i < 5; ++i)
-        valid = valid && skinMocapEntries::isLength(lengths[i]);
-    if (!valid) {
-        error("ERROR: motion-capture scaling: the stature and lengths must be positive lengths in cm\n");
+    const std::string refused = skinMocapEntries::refusedValues(stature, lengths);
+    if (!refused.empty()) {
+        error("ERROR: motion-capture scaling: the stature and lengths must be positive lengths in cm, "
+              "at most %g: %s\n",
+              skinMocapEntries::kLongest, refused.c_str());
         return false;
     }
     if (!_rigIsComplete_(RigUse::MOCAP) || !tnAnthroScaleImp::placeable(human, __func__))
@@ -169,6 +204,9 @@
     double headTop = 0, neck = 0, chin = 0;
     if (room < skinMocapEntries::kHeadAndNeckMin) {
         skinMocapEntries::releaseFrame(*this, human, smoothSkin, &posture);
+        error("ERROR: motion-capture scaling: a stature of %g cm is too short for these lengths, "
+              "which need at least %.1f cm\n",
+              static_cast<double>(stature), skinMocapEntries::smallestStature(legs));
         return false;
     }
     skinMocapEntries::splitHeadAndNeck(stature, room, &headTop, &neck);
@@ -205,11 +243,16 @@
 {
     tnDeferredDestruction deferred;
     if (index < 0 || index >= skinMocapEntries::kEntries) {
-        error("ERROR: motion-capture scaling: no segment %d\n", index);
+        const int last = skinMocapEntries::kEntries - 1;
+        error("ERROR: motion-capture scaling: no segment %d, only 0 (%s) to %d (%s)\n", index,
+              skinMocapEntries::kSegmentNames[0], last, skinMocapEntries::kSegmentNames[last]);
         return false;
     }
     if (value != skinMocapEntries::kNotSet && !skinMocapEntries::isLength(value)) {
-        error("ERROR: motion-capture scaling: %g is no length for segment %d\n", static_cast<double>(value), index);
+        error("ERROR: motion-capture scaling: %g is no length for segment %d, the %s; "
+              "lengths are positive, in cm, at most %g\n",
+              static_cast<double>(value), index, skinMocapEntries::kSegmentNames[index],
+              skinMocapEntries::kLongest);
         return false;
     }
     if (!_rigIsComplete_(RigUse::MOCAP) || !tnAnthroScaleImp::placeable(human, __func__))
